Simplify the AVX-512 table lookup in `LookupRow`. Today the same narrowing step, in which one index bit picks between neighbouring registers, is written three times with different counts and masks. The last one is buried in the store call. The function also spells out raw intrinsics for loads, stores and broadcasts that `Avx512Vec` already offers, and it uses a bare 16 both for the number of table registers and for the number of pixels per step. The lookup should state its narrowing rule once and be easier to check, with the same pixels and return values as before.

`LookupRow` maps 8-bit indices to 32-bit colours through a 256-entry table, sixteen pixels per step. It loads the table into sixteen registers. For each step it widens sixteen index bytes to 32-bit lanes and runs eight two-register permutes, so that `q` holds eight candidates per lane. Index bits 5, 6 and 7 then decide which candidate survives. The algorithm is sound; my concern is how it is written down.

The narrowing from eight candidates to one is a single rule applied three times: test one bit of the index, then keep the second register of each pair where the bit is set and the first where it is clear. The present code computes the masks `b5`, `b6` and `b7` up front, then has one loop to four, one loop to two, and a lone blend inside the `_mm512_storeu_si512` call. A reader has to match each mask with its loop and notice that the blend in the store is the third round. A wrong mask or count in one of these would still compile.

I want that rule in one small function template, `HalveByBit`, which takes the number of pairs as its parameter and receives the candidates, the index and the bit to test. The mask is then computed right beside the blend that uses it, and the lookup reads as three calls with 4, 2 and 1 pairs. After the third call `q[0]` is the answer, so the store only stores.

The halving works in place, as it does now, and that deserves a check because the function writes to the array it reads. Round `k` writes `q[k]` and reads `q[2 * k]` and `q[2 * k + 1]`. Later rounds read only positions above every index already written: round 1 reads 2 and 3 when only position 0 has changed. Extending the pattern to a single pair is safe too, since it reads `q[0]` and `q[1]` before it writes `q[0]`.

A recursive lookup over halves of the table would be shorter still, but each level would test its bit once per branch: bit 6 twice and bit 5 four times, unless the compiler merges the tests. The flat form tests each bit once per step, as the present code does. I also considered one loop that doubles the bit while it halves the count, but explicit calls keep the counts as compile-time constants. The three bit registers stay outside the pixel loop, so they are still set up once per row.

The rest of the awkwardness is that the function bypasses `Avx512Vec`. That struct already has `Load` and `Store`, and the shared operations give it `Set32`, so the lookup can use them. The widening load has no counterpart there, so I add `LoadBytes32` next to `Load`. It keeps the zero-masked conversion with the full mask `0xFFFF`, which probably avoids a spurious warning about uninitialised values in some compilers' headers; I see no reason to disturb it. The permute stays a direct intrinsic, because it occurs once and a wrapper would explain nothing.

The number 16 also carries two meanings: registers in the table and 32-bit lanes in a register. I derive `kLanes` from `kBytes`, which gives 64 / 4 = 16, and `kRegs` as 256 / 16 = 16. The values agree only because 16 times 16 is 256, and separate names make clear which one a loop bound means. The array of candidates becomes `kRegs / 2`, still eight.

Take index 181, which is 128 + 32 + 21. The permutes leave `table[32 * k + 21]` in `q[k]`. Bit 5 is set, so the first halving keeps entries 53, 117, 181 and 245; bit 6 is clear, which leaves 53 and 181; bit 7 is set, which leaves 181. The present code reaches the same entry through its two loops and the blend in the store. For `n` equal to 40, both forms process the steps at 0 and 16, stop because 32 + 16 exceeds 40, and return 32. For `n` equal to 15 both return 0. The signature is unchanged, and `pixel_rows.cpp` still finishes the tail itself.

A test should use a table with 256 distinct entries and a row that contains every index from 0 to 255, so that a swapped pair or a wrong bit shows up at once. It should also run lengths 0, 15, 16, 17 and 40, check the returned counts 0, 0, 16, 16 and 32, and confirm that output past the returned count is untouched. It can run only on a machine with the required AVX-512 support, so it needs to skip elsewhere.

@@ -23,6 +23,10 @@
   static constexpr int kBytes = 64;
   T4_LANE_COMMON_OPS(_mm512, si512)
   static R Load(const void* p) { return _mm512_loadu_si512(p); }
+  // Sixteen bytes, each zero-extended into its own 32-bit lane.
+  static R LoadBytes32(const void* p) {
+    return _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(static_cast<const __m128i*>(p)));
+  }
   static void Store(void* p, R v) { _mm512_storeu_si512(p, v); }
   static R Set64(uint64_t v) { return _mm512_set1_epi64(static_cast<long long>(v)); }
   // Lanes all ones where equal.
@@ -41,27 +45,37 @@
   static bool NoneSet(R v, R m) { return _mm512_test_epi64_mask(v, m) == 0; }
 };
 
+// Halves the 2 * kPairs registers at q to kPairs, in place: each 32-bit lane keeps the second
+// register of a pair where idx has the bit set, and the first where it has not.
+template <int kPairs>
+inline void HalveByBit(Avx512Vec::R* q, Avx512Vec::R idx, Avx512Vec::R bit) {
+  const __mmask16 second = _mm512_test_epi32_mask(idx, bit);
+  for (int k = 0; k < kPairs; ++k) q[k] = _mm512_mask_blend_epi32(second, q[2 * k], q[2 * k + 1]);
+}
+
 }  // namespace
 }  // namespace t4::platform::raster::px
 
 namespace t4::platform::raster::px::avx512 {
 
 // table[s[i]]: the table sits in sixteen registers; two-register permutes pick by the index's
-// low five bits within each pair, and its bits 5, 6 and 7 choose among the pairs.
+// low five bits within each pair, and its bits 5, 6 and 7 in turn halve the eight picks to one.
 int LookupRow(uint32_t* o, const uint8_t* s, int n, const uint32_t* table) {
-  __m512i t[16];
-  for (int k = 0; k < 16; ++k) t[k] = _mm512_loadu_si512(table + 16 * k);
-  const __m512i bit5 = _mm512_set1_epi32(32), bit6 = _mm512_set1_epi32(64), bit7 = _mm512_set1_epi32(128);
+  using V = Avx512Vec;
+  constexpr int kLanes = V::kBytes / 4;  // 32-bit lanes in a register
+  constexpr int kRegs = 256 / kLanes;    // registers that hold the table
+  V::R t[kRegs];
+  for (int k = 0; k < kRegs; ++k) t[k] = V::Load(table + kLanes * k);
+  const V::R bit5 = V::Set32(32), bit6 = V::Set32(64), bit7 = V::Set32(128);
   int i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m512i idx = _mm512_maskz_cvtepu8_epi32(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
-    __m512i q[8];
-    for (int k = 0; k < 8; ++k) q[k] = _mm512_permutex2var_epi32(t[2 * k], idx, t[2 * k + 1]);
-    const __mmask16 b5 = _mm512_test_epi32_mask(idx, bit5), b6 = _mm512_test_epi32_mask(idx, bit6);
-    const __mmask16 b7 = _mm512_test_epi32_mask(idx, bit7);
-    for (int k = 0; k < 4; ++k) q[k] = _mm512_mask_blend_epi32(b5, q[2 * k], q[2 * k + 1]);
-    for (int k = 0; k < 2; ++k) q[k] = _mm512_mask_blend_epi32(b6, q[2 * k], q[2 * k + 1]);
-    _mm512_storeu_si512(o + i, _mm512_mask_blend_epi32(b7, q[0], q[1]));
+  for (; i + kLanes <= n; i += kLanes) {
+    const V::R idx = V::LoadBytes32(s + i);
+    V::R q[kRegs / 2];
+    for (int k = 0; k < kRegs / 2; ++k) q[k] = _mm512_permutex2var_epi32(t[2 * k], idx, t[2 * k + 1]);
+    HalveByBit<4>(q, idx, bit5);
+    HalveByBit<2>(q, idx, bit6);
+    HalveByBit<1>(q, idx, bit7);
+    V::Store(o + i, q[0]);
   }
   return i;
 }
